The tests for the boxes inside a round can pass without a box being involved. A pause box that never opens, or a quit box that the round ignores, leaves the end state they expect. In the check after the quit box's "3", box text left standing would count as the slug, and a blockade of width 0 would count as redrawn. Make these tests fail when the box they depend on was not shown, or when the quit box stays up after its answer. Also cover a key that is no answer to the quit box: the box must stay and the round must not react.

These tests judge a run almost entirely by its final state. The pause test types "p", sends a second key at kClosedAtUs, and afterwards compares the cannon column, the shield, the shot and two pieces of the screen. Only the shot is tracked through the presented grids, because it has vanished by the end. The box has vanished by then too, but no check records that it was ever there, so a missing box and a closed box look the same.

The row for "6" shows the gap. Suppose a regression made the round ignore "p". The later "6" would then be an ordinary move, CannonColumn would be 16, ShieldOn would be 0, and row 10 would be blank from column 22 for 33 cells. The present checks would all accept that run, although the test is about a key that ends a pause. With the new check, the last grid presented before kClosedAtUs has no pause box in it, paused_until_key is false, and the row fails.

I use the last grid before the key, not just any sighting. A sighting at any time would also accept a box that opens and closes by itself before the key arrives, and for the "P" row it could even accept a box opened by the closing key. Assigning the flag on every presentation before kClosedAtUs keeps only the latest answer. The headless host presents before every wait and key read and moves its clock only when the program waits, so the result is the same on every run.

The trip to the menu has the same weakness. Its final checks want level 0, 40 points, 2 lives and a playfield corner on the screen. A round that ignored both the "q" and the "2" would keep those values and show that same corner. Requiring that the quit box was seen and is no longer up closes this gap. The declaration of QuitBox says that it returns only on "3", and the "2" throws BackToGameMenu, so a box that was open and has gone without a "3" points to the menu.

I considered recognising the menu itself on the screen, which would be more direct. That would mean relying on the menu's texts and on what it leaves of the playfield, and I would have to check both first. The quit box line at row 8, column 27 is already what the pause test looks for when it rules out a quit, so I prefer to reuse that knowledge.

After the "3", the slug check counts any non-blank cell in rows 5 to 8. The quit box line stands in row 8, columns 27 to 51, which lies inside the searched area. If the box were never cleared, its letters alone would make slug_cells greater than 0 and the message about the slug would be wrong. Checking first that the box came up and went away again makes that count mean what it says.

The blockade count has a zero case. It compares bar_cells with state.BlockadeWidth, and the width starts at 0 in GameState. With no bar on row 16 and a width still at 0, the comparison is 0 against 0 and passes. Asking for bar_cells above 0 as well rejects that run, while the exact comparison stays and still catches remains of an older bar.

The other missing case is invalid input to the quit box. The new test opens it with "q" and then sends "6", "8" and a space, which are the round's own keys and no answers. Since QuitBox returns only on "3", the box should still be up when the run stops, with the cannon at column 15 and the shield at 0. I pick these keys over arbitrary letters because a leak into the round would show in the state: a "6" that got through would put the cannon at 16. ScriptDone confirms that all the keys were delivered before the result is judged.

The quit box is watched in three tests, so the recording belongs in the fixture. BoxesInPlayTest is now only another name for FrontEndTest, and turning it into a derived class gives it a constructor that sets host.on_present and a member that holds the sighting. The suite name stays the same. The pause test builds its own host for each row and installs its own callback, so the fixture's recording does not interfere there, and it keeps a local flag instead.

Two small predicates on a Grid keep the positions of the boxes in one place and work both on presented grids and on console.grid(). The pause predicate only asks whether the cells of the box's text are non-blank, which is the reverse of the existing check that the box is gone, so I need not quote the wording of the pause box. The existing expectations stay as they are, because their messages print the actual screen text on a failure. The program itself does not change.

@@ -8,7 +8,28 @@
 namespace gormelax {
 namespace {
 
-using BoxesInPlayTest = FrontEndTest;
+// A line of the quit box's text stands where the box puts it.
+bool QuitBoxUp(const Grid& grid) {
+  return TextOf(grid, 8, 27, 25) == "You have decided to admit";
+}
+
+// The cells of the pause box's text, which are blank in a round without a box.
+bool PauseBoxUp(const Grid& grid) {
+  return TextOf(grid, 10, 22, 33) != std::string(33, ' ');
+}
+
+// Notes whether the quit box was ever shown, so that a box that is gone when the run stops can
+// be told from one that never opened.
+class BoxesInPlayTest : public FrontEndTest {
+ protected:
+  BoxesInPlayTest() {
+    host.on_present = [this](const Grid& grid, const CursorState&) {
+      quit_box_seen |= QuitBoxUp(grid);
+    };
+  }
+
+  bool quit_box_seen = false;
+};
 
 constexpr std::int64_t kClosedAtUs = 300000;
 
@@ -35,9 +56,12 @@
     Game game(console);
     game.state.Colours = kColourScheme;
     bool shot_seen = false;
+    bool paused_until_key = false;
     // The shot has come and gone by the time the run stops, so every presented grid is searched
     // and one sighting is kept. Indexes 1 and 18 are row 2, column 19.
     host.on_present = [&](const Grid& grid, const CursorState&) {
+      // Overwritten each time: what counts is the last grid shown before the key arrives.
+      if (host.NowUs() < kClosedAtUs) paused_until_key = PauseBoxUp(grid);
       shot_seen |= grid[1][18].character == 186;  // the shot at the top of column 19
     };
     host.Type({"p"});
@@ -52,6 +76,7 @@
     EXPECT_EQ(game.state.CannonColumn, c.want_cannon_column) << c.name;
     EXPECT_EQ(game.state.ShieldOn, c.want_shield) << c.name;
     EXPECT_EQ(shot_seen, c.want_shot) << c.name;
+    EXPECT_TRUE(paused_until_key) << c.name << ": the pause box is up until its key comes";
     EXPECT_NE(host.TextAt(8, 27, 25), "You have decided to admit") << c.name;
     EXPECT_EQ(host.TextAt(10, 22, 33), std::string(33, ' ')) << c.name << ": the pause box is gone";
   }
@@ -70,6 +95,25 @@
   EXPECT_EQ(TextAt(22, 20, 13), " Points:  40 ");
   EXPECT_EQ(TextAt(22, 40, 11), " Lives:  2 ");
   EXPECT_EQ(TextAt(1, 1, 2), "██") << "a freshly drawn playfield";
+  // A round that ignored both the q and the 2 would show the same status line, so the quit box
+  // must have come up and been answered.
+  EXPECT_TRUE(quit_box_seen) << "the q opens the quit box";
+  EXPECT_FALSE(QuitBoxUp(console.grid())) << "the 2 leaves the quit box";
+}
+
+TEST_F(BoxesInPlayTest, AKeyThatIsNoAnswerLeavesTheQuitBoxUp) {
+  // These are the round's own keys: while the box waits for its answer, they must neither close
+  // it nor reach the round behind it.
+  host.Type({"q"});
+  host.TypeAt(300000, "6");
+  host.TypeAt(350000, "8");
+  host.TypeAt(400000, " ");
+  host.StopAt(500000);
+  RunFrom(Screen::kRound);
+  EXPECT_TRUE(host.ScriptDone()) << "every key has arrived";
+  EXPECT_TRUE(QuitBoxUp(console.grid())) << "the quit box still waits";
+  EXPECT_EQ(state.CannonColumn, 15) << "the 6 moves nothing";
+  EXPECT_EQ(state.ShieldOn, 0) << "the 8 raises nothing";
 }
 
 TEST_F(BoxesInPlayTest, PlayGameStraightAfterStartUpHasTheStartingValues) {
@@ -92,6 +136,10 @@
   host.TypeAt(400000, "3");
   host.StopAt(400000 + 200000);
   RunFrom(Screen::kRound);
+  // The quit box's text lies within the rows searched below and would count as slug, so the box
+  // must have come and gone first.
+  EXPECT_TRUE(quit_box_seen) << "the q opens the quit box";
+  EXPECT_FALSE(QuitBoxUp(console.grid())) << "the 3 takes the quit box away";
   // Any non-blank cell in these rows counts, so the check does not depend on where exactly the
   // slug stands.
   int slug_cells = 0;
@@ -103,6 +151,7 @@
   // elsewhere would make the count too high.
   int bar_cells = 0;
   for (int column = 3; column <= 78; ++column) bar_cells += CharAt(16, column) == 220;
+  EXPECT_GT(bar_cells, 0) << "no bar at all would match a width still at 0";
   EXPECT_EQ(bar_cells, state.BlockadeWidth) << "the bar is drawn anew";
   EXPECT_GE(state.BlockadeColour, 1);
 }
